The window start tests leave gaps around the hand-over to the windows program. A platform set in the environment is tried only with that program beside the launcher, not in its installed place. A missing windows program is tried only with a bare start. No check with the stand-in windows program shows that the launcher leaves it alone when there is no display. The check that a bad image path creates no file looks in a folder the path does not point to. Please cover these cases, so that a launcher that goes wrong in one of them fails a test.

The launcher has two decisions to make before any window opens: whether there is a display, and where the windows program is. The tests around `placeLauncher` check the result of those decisions with a stand-in for the windows program. The stand-in answers with its own name and its arguments on standard output, which is why the present check can compare `linesOf(r.out)` with the launcher's path followed by the arguments. The decisions are therefore observable, but the tests try few combinations of them.

In `WithADisplayTheWindowsProgramGetsTheArgumentsAsGiven`, the loop over the two places uses one fixed argument list, starting with `-platform offscreen`, and an environment from `withoutDisplay()`. The other source of a platform, `QT_QPA_PLATFORM` in the environment, appears in a separate block after the loop, and that block places the stand-in with `fs::path(".")`. So the environment is tried beside the launcher and not at `VARNEL_WINDOWS_FOLDER`. A launcher that looked in the installed place only when a platform was named as an argument would pass today.

`AMissingWindowsProgramIsToldWithStatus2` is narrower still. Before its `--version` run, it runs the launcher once, with no arguments and `QT_QPA_PLATFORM` set to `offscreen`. A user who double-clicks an image, or a script that passes `-platform`, takes a start that this test does not try. The message should be the same for them, because what fails is the absence of the program and not anything in the arguments.

There is also a flaw in an existing check. After the run, the test requires that `dir / "bin" / "not here.nes"` does not exist, to show that the launcher did not create the image it was given. But the argument is the plain relative name `not here.nes`, and `runEditor` takes only a program, arguments and an environment, so nothing there makes `bin` the working folder. A launcher that wrongly created the file would put it in the folder the test itself runs in, and the check would probably still pass.

The cause of the first two gaps is that each test writes its own starts inline. I want one description of a start, so I introduce `DisplayStart`, with a name for the trace, the arguments and the environment, and a function `startsWithDisplay` that returns four of them. Both tests then run the same starts, and a start added later reaches both. A second copy of the list in the missing-program test would be shorter to write now, but the two lists could drift apart again.

The four starts are chosen from what the present tests already establish about the launcher. The first keeps the full argument list with the platform as an argument and `withoutDisplay()` as the environment. The second has no arguments, the third names an image and nothing else, and the fourth is `--` followed by `-lead.nes`; these three take the platform from `QT_QPA_PLATFORM`. I leave out spellings such as `-platform=offscreen` or a conflict between the argument and the variable, because I would have to check what the launcher promises for them first.

The function takes the image path as a parameter, and that is how I repair the file check. The callers pass `(dir / "bin" / "not here.nes").string()`, so the launcher receives exactly the path that the assertion later examines. The name keeps its space, so the test still shows that an argument with a space arrives as one argument. Setting a working folder for the run would also work, but it would mean widening `runEditor` for one assertion, and a full path says directly which file is meant.

As an example, take the stand-in at `VARNEL_WINDOWS_FOLDER` and the start `--`, `-lead.nes` with `QT_QPA_PLATFORM=offscreen`. At present this combination is not run. With the nested loop it must exit with status 0 and print three lines: the launcher's path, `--` and `-lead.nes`. The same start with the stand-in beside the launcher expects the same three lines, which is what the separate block checks now, so that block has no purpose of its own any more.

For the other example, take the missing-program test with the image start. Today the test passes an empty argument list and expects status 2 and a message naming `varnel-dungeon-editor-gui` under `bin`. With the shared starts, the launcher also gets the path of `not here.nes` as its only argument, and must give status 2 with the same opening and the same sentence about the commands. The bare start stays among the four, so the present case is kept.

The reverse side needs its own test. Without a display the launcher must stop before it starts anything, and the stand-in makes that easy to see: if it had been started, it would have written at least the launcher's name. `WithoutADisplayTheWindowsProgramIsNotStarted` therefore places the stand-in, runs with `withoutDisplay()`, and requires status 2, an empty standard output and the reason `DISPLAY is not set` on standard error.

That new test runs three argument lists at each of the two places: none, the demo image, and `-platform xcb`. The last one matters because a platform is named, yet it does not bring a display with it, so a launcher that treated any `-platform` as sufficient would hand over wrongly. I check only the reason there and not the whole wording, since the point of this test is that nothing is started. The full text of the message is a separate concern and does not need repeating for each place.

The number of runs grows but stays small. The hand-over test goes from three launches to eight, the missing-program test from one to four before its `--version` run, and the new test adds six. Each launch is a short process: either the launcher ends by itself or the stand-in takes its place. I create one temporary folder per place instead of one per start, because the starts are not meant to write anything into it.

Sharing the folder also has a consequence for the file check. It stands after the inner loop, so it covers all the starts for that place at once, and a failure says the place but not which start created the file. I accept that, since the two starts that name the image are easy to try separately. The missing-program test gets the same check, because a launcher that fails to find the windows program should not leave a file behind either.

A failing case must be easy to identify, so each loop has its own `SCOPED_TRACE`: the place and the start's name in the hand-over test, the start's name in the missing-program test, and the folder with the printed arguments in the new one. The assertions on status, output and message text keep their present strength; what changes is how many starts they apply to. No support code has to change with this, because `placeLauncher` and `runEditor` already take everything the new cases need.

@@ -31,6 +31,29 @@
             {"WAYLAND_DISPLAY", std::nullopt},
             {"QT_QPA_PLATFORM", std::nullopt},
             {"XDG_SESSION_TYPE", std::nullopt}};
+}
+
+// A start of the editor that has a display to show its windows on.
+struct DisplayStart {
+    const char* what;
+    std::vector<std::string> arguments;
+    Environment environment;
+};
+
+// The display comes from an argument or from the environment. `image` is the path of an image that does not
+// exist.
+std::vector<DisplayStart> startsWithDisplay(const std::string& image) {
+    const Environment offscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
+    return {
+        // The environment names no display here, so "-platform offscreen" gives the windows a platform.
+        {"a platform among the arguments",
+         {"-platform", "offscreen", "-reverse", "--style=fusion", image},
+         withoutDisplay()},
+        {"no arguments", {}, offscreen},
+        {"an image alone", {image}, offscreen},
+        // "--" is passed on too, so the windows program still sees "-lead.nes" as an image name.
+        {"an image name after --", {"--", "-lead.nes"}, offscreen},
+    };
 }
 
 // Runs the given program with the arguments and only the listed changes to its environment.
@@ -113,6 +136,25 @@
     return launcher;
 }
 
+// The stand-in writes its arguments to standard output, so an empty output shows that it was not started.
+TEST(WindowStart, WithoutADisplayTheWindowsProgramIsNotStarted) {
+    for (const char* windows : {".", VARNEL_WINDOWS_FOLDER}) {
+        SCOPED_TRACE(windows);
+        const TempDir dir;
+        const fs::path launcher = placeLauncher(dir, fs::path(windows));
+        // Naming xcb names a platform, but no display for it to reach.
+        const std::vector<std::string> starts[] = {
+            {}, {test::writeDemoImage(dir).string()}, {"-platform", "xcb"}};
+        for (const auto& arguments : starts) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ProgramResult r = runEditor(launcher, arguments, withoutDisplay());
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(contains(r.err, "DISPLAY is not set")) << r.err;
+        }
+    }
+}
+
 // Splits on '\n'. A final newline adds no empty last line.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -124,8 +166,6 @@
 }
 
 TEST(WindowStart, WithADisplayTheWindowsProgramGetsTheArgumentsAsGiven) {
-    const std::vector<std::string> arguments = {"-platform", "offscreen", "-reverse", "--style=fusion",
-                                                "not here.nes"};
     const struct {
         const char* what;
         std::optional<fs::path> windows;
@@ -137,39 +177,37 @@
         SCOPED_TRACE(c.what);
         const TempDir dir;
         const fs::path launcher = placeLauncher(dir, c.windows);
-        // Although the environment names no display, "-platform offscreen" among the arguments
-        // gives the windows a platform, so the launcher must start them and succeed.
-        const ProgramResult r = runEditor(launcher, arguments, withoutDisplay());
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> expected = {launcher.string()};
-        expected.insert(expected.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(linesOf(r.out), expected) << "its own name as the launcher was called, then every argument";
+        for (const DisplayStart& start : startsWithDisplay((dir / "bin" / "not here.nes").string())) {
+            SCOPED_TRACE(start.what);
+            const ProgramResult r = runEditor(launcher, start.arguments, start.environment);
+            EXPECT_EQ(r.status, 0) << r.err;
+            std::vector<std::string> expected = {launcher.string()};
+            expected.insert(expected.end(), start.arguments.begin(), start.arguments.end());
+            EXPECT_EQ(linesOf(r.out), expected)
+                << "its own name as the launcher was called, then every argument";
+        }
         // The launcher must not create the image file it was given; reporting a bad path is left
         // to the windows program.
         EXPECT_FALSE(fs::exists(dir / "bin" / "not here.nes")) << "a bad path is the editor's to tell";
     }
-
-    // With a display, found in the environment, and a plain image name after "--".
-    const TempDir dir;
-    const fs::path launcher = placeLauncher(dir, fs::path("."));
-    // The display comes from QT_QPA_PLATFORM. "--" is passed on too, so the windows program still
-    // sees "-lead.nes" as an image name.
-    const ProgramResult r = runEditor(launcher, {"--", "-lead.nes"}, {{"QT_QPA_PLATFORM", "offscreen"}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(linesOf(r.out), (std::vector<std::string>{launcher.string(), "--", "-lead.nes"}));
 }
 
 TEST(WindowStart, AMissingWindowsProgramIsToldWithStatus2) {
     const TempDir dir;
     const fs::path launcher = placeLauncher(dir, std::nullopt);
-    // A platform is set, so the only thing that can fail is the missing windows program.
-    const ProgramResult r = runEditor(launcher, {}, {{"QT_QPA_PLATFORM", "offscreen"}});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(
-        r.err.starts_with("varnel-dungeon-editor: the editor's windows are not installed: there is no " +
-                          (dir / "bin" / "varnel-dungeon-editor-gui").string()))
-        << r.err;
-    EXPECT_TRUE(contains(r.err, "The commands " + commandsWithoutDisplay() + " run without them.")) << r.err;
+    // Each start has a platform, so the only thing that can fail is the missing windows program.
+    for (const DisplayStart& start : startsWithDisplay((dir / "bin" / "not here.nes").string())) {
+        SCOPED_TRACE(start.what);
+        const ProgramResult r = runEditor(launcher, start.arguments, start.environment);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(
+            r.err.starts_with("varnel-dungeon-editor: the editor's windows are not installed: there is no " +
+                              (dir / "bin" / "varnel-dungeon-editor-gui").string()))
+            << r.err;
+        EXPECT_TRUE(contains(r.err, "The commands " + commandsWithoutDisplay() + " run without them."))
+            << r.err;
+    }
+    EXPECT_FALSE(fs::exists(dir / "bin" / "not here.nes")) << "the launcher must not create the image";
 
     // The commands still run.
     const ProgramResult version = runEditor(launcher, {"--version"}, withoutDisplay());
